The pointer-input tests repeat the same preparation by hand. Toggles, sliders and input fields are each put together from a box, an Image and the widget, and both input fields also build their own text label. In the SDL test, each mouse click is spelled out as two named events and two calls. This buries what the tests check and lets the copies drift apart. These set-ups and clicks should each be stated once and read as a single step, with the same widgets, positions, events and checks as today.

The common pattern in these tests is a node that takes a press. `MakeButton` already writes it out: it creates a `Box`, adds an `Image`, then adds the `Button`. The toggle, the slider and the input field in the controls test repeat those three steps with another component type. So do the toggles of the group test and the input field of the SDL test. Only the component type, name and rectangle differ.

The `Image` is the part that is easy to forget. The input system sends a press to the nearest accepting node at or above the topmost raycast target, and `InputField` switches off its own raycast target in its constructor. A toggle or slider is not a graphic at all. Without the `Image`, a tap would find nothing on that node, so the step belongs with the creation of the widget and not in each test.

I therefore want one function template, `MakeWidget`, that takes the parent, name and rectangle, adds the `Image`, and returns the widget of the requested type. It returns the component and not the node, because the tests mostly configure the component next: `AddChangeBinding`, `SetMinValue`, `SetGroup`. Where a test needs the node, as for the parent of the check mark or of the slider's fill, `GetNode()` supplies it. The locals `tn` and `sn` then have no purpose.

`MakeButton` keeps its signature and still returns a `Node*`, so its callers need no change. Its body becomes a use of `MakeWidget<Button>` followed by `AddClickBinding`. The order of creation is also kept: the box first, then the `Image`, then the widget. That matters a little, since components are stored in the order they are added, and I prefer not to depend on whether anything reads that order.

The input field has a second layer of repetition. Both tests add a child box called "Text" at the field's origin, put a `Text` on it and pass it to `SetTextComponent`. The label always has the field's size, yet that size is typed again by hand. A small `MakeInputField` built on `MakeWidget` can derive it. For the field in the controls test, the rectangle is `{100, 500, 600, 80}` and the label today is `{0, 0, 600, 80}`. With the helper the label is `{0, 0, r.width, r.height}`, which is again 0, 0, 600, 80. The SDL test uses the same rectangle, so it gets the same label.

The controls test also needs the `Text` itself later on. The field already exposes it through `TextComponent()`, so the test can ask for it there and the helper does not need a second return value. This returns the pointer that was given to `SetTextComponent`, so later checks on `text` look at the same object as before. Content type, character limit and the end-edit binding stay in the test, because they are what that test is about and the SDL test does not share all of them.

The SDL test has its own repetition. A click is two `SDL_Event` variables made by `Mouse`, differing only in the event type, and two calls to `HandleSdlEvent`. This happens three times, with the names `down` and `up`, then `down2` and `up2`, then `fd` and `fu`. The coordinates are written twice per click, so a typing slip in one of them would turn a click into a press and a release at different places.

`Mouse` is used there only to make such pairs, so I would rather turn it into `SdlClick` than keep it and put another function on top. `SdlClick` fills one event with the left button and the position, sends it as `SDL_MOUSEBUTTONDOWN`, changes the type to `SDL_MOUSEBUTTONUP` and sends it again. For the first click at 100, 885, the input system receives a press and then a release at 100, 885 today, and it receives exactly the same two events afterwards. The high-DPI click at 50, 442 and the click on the field at 200, 690 follow the same path.

The first click also checks that both events are reported as handled, and this must not get weaker. `SdlClick` stores both results and returns true only when both are true. Storing them before combining them is deliberate: writing the two calls directly around `&&` would skip the release whenever the press is not handled, and the pointer would stay down. The one loss is that a failing `EXPECT_TRUE` no longer says which of the two events was refused, which I accept for a test of this size.

The other two clicks ignore the results of their calls today. I leave it that way and do not put expectations inside `SdlClick`, because that would add checks to a refactor. Their effect is still pinned down by what follows them: the log grows to 2 entries after the high-DPI click, and `WantsTextInput()` must be true after the click on the field.

I considered wider helpers and decided against them. A builder for a complete slider or for a toggle with its check mark would have a single user each, and it would hide the range, fill and check mark that the controls test deliberately sets up. The text and key events of the SDL test can also stay written out, since there is little to share between them. Plain boxes without a widget, such as the label, the check mark and the fill, keep using `Box` directly.

No new test case is needed, because the existing checks already exercise each helper. If `MakeWidget` left out the `Image`, the taps on the toggles and on the field would miss them. If the label were not connected, the checks on the shown text in the controls test would probably fail. The includes stay as they are: the widget headers are already there, and the `InputSystem` type arrives with the scene driver, which hands it out through `Input()`.

@@ -33,11 +33,25 @@
   return n;
 }
 
-Node* MakeButton(Node* parent, const std::string& name, Rect r, const std::string& handler, int arg) {
+// A box with an Image for a press to land on and, on the same node, the widget W that takes it.
+template <class W>
+W* MakeWidget(Node* parent, const std::string& name, Rect r) {
   Node* n = Box(parent, name, r);
   n->AddComponent<Image>();
-  n->AddComponent<Button>()->AddClickBinding(handler, arg);
-  return n;
+  return n->AddComponent<W>();
+}
+
+Node* MakeButton(Node* parent, const std::string& name, Rect r, const std::string& handler, int arg) {
+  auto* button = MakeWidget<Button>(parent, name, r);
+  button->AddClickBinding(handler, arg);
+  return button->GetNode();
+}
+
+// An input field that shows its text in a child "Text" of its own size.
+InputField* MakeInputField(Node* parent, const std::string& name, Rect r) {
+  auto* field = MakeWidget<InputField>(parent, name, r);
+  field->SetTextComponent(Box(field->GetNode(), "Text", {0, 0, r.width, r.height})->AddComponent<Text>());
+  return field;
 }
 
 class WidgetInput : public ::testing::Test {
@@ -356,11 +370,9 @@
                 Handler([&](const UiEvent& e) { log.push_back("s" + std::to_string(static_cast<int>(e.value))); }));
   p->SetHandler("EndInputNumEvent", Handler([&](const UiEvent& e) { log.push_back("i" + e.text); }));
 
-  Node* tn = Box(p, "toggle", {100, 100, 80, 80});
-  tn->AddComponent<Image>();
-  auto* toggle = tn->AddComponent<Toggle>();
+  auto* toggle = MakeWidget<Toggle>(p, "toggle", {100, 100, 80, 80});
   toggle->AddChangeBinding("OnToggle", 7);
-  Node* check = Box(tn, "Checkmark", {0, 0, 80, 80});
+  Node* check = Box(toggle->GetNode(), "Checkmark", {0, 0, 80, 80});
   toggle->SetCheckmark(check->AddComponent<Image>());
   EXPECT_FALSE(check->GetComponent<Image>()->Enabled());
   EXPECT_TRUE(ui.SetToggle("P/toggle", true));
@@ -369,14 +381,12 @@
   EXPECT_TRUE(ui.SetToggle("P/toggle", false));  // already off: no tap
   EXPECT_EQ(log, (std::vector<std::string>{"t7on"}));
 
-  Node* sn = Box(p, "slider", {100, 300, 800, 40});
-  sn->AddComponent<Image>();
-  auto* slider = sn->AddComponent<Slider>();
+  auto* slider = MakeWidget<Slider>(p, "slider", {100, 300, 800, 40});
   slider->SetMinValue(0);
   slider->SetMaxValue(100);
   slider->SetWholeNumbers(true);
   slider->AddChangeBinding("OnSlider");
-  Node* fill = Box(sn, "Fill", {0, 0, 0, 40});
+  Node* fill = Box(slider->GetNode(), "Fill", {0, 0, 0, 40});
   fill->SetAnchors({0, 0}, {0, 1});
   slider->SetFillRect(fill);
   EXPECT_TRUE(ui.SetSlider("P/slider", 37));
@@ -387,12 +397,8 @@
   slider->SetValue(12.6f);  // whole numbers
   EXPECT_FLOAT_EQ(slider->Value(), 13);
 
-  Node* in = Box(p, "input", {100, 500, 600, 80});
-  in->AddComponent<Image>();
-  auto* field = in->AddComponent<InputField>();
-  Node* label = Box(in, "Text", {0, 0, 600, 80});
-  auto* text = label->AddComponent<Text>();
-  field->SetTextComponent(text);
+  auto* field = MakeInputField(p, "input", {100, 500, 600, 80});
+  auto* text = field->TextComponent();
   field->SetContentType(InputField::ContentType::IntegerNumber);
   field->SetCharacterLimit(4);
   field->AddEndEditBinding("EndInputNumEvent");
@@ -435,9 +441,7 @@
   auto* group = p->AddComponent<ToggleGroup>();
   std::vector<Toggle*> t;
   for (int i = 0; i < 3; ++i) {
-    Node* n = Box(p, std::to_string(i), {100.0f + 200 * i, 100, 100, 100});
-    n->AddComponent<Image>();
-    t.push_back(n->AddComponent<Toggle>());
+    t.push_back(MakeWidget<Toggle>(p, std::to_string(i), {100.0f + 200 * i, 100, 100, 100}));
     t.back()->SetGroup(group);
   }
   ui.Tap("P/0");
@@ -453,14 +457,19 @@
 
 namespace {
 
-SDL_Event Mouse(Uint32 type, int x, int y) {
+// A left click at a window position: the press and the release as SDL reports them.
+// Returns true when both were handled; the release is sent either way.
+bool SdlClick(platform::input::InputSystem& input, int x, int y) {
   SDL_Event e{};
-  e.type = type;
   e.button.button = SDL_BUTTON_LEFT;
   e.button.x = x;
   e.button.y = y;
   e.button.which = 0;
-  return e;
+  e.type = SDL_MOUSEBUTTONDOWN;
+  bool pressed = input.HandleSdlEvent(e);
+  e.type = SDL_MOUSEBUTTONUP;
+  bool released = input.HandleSdlEvent(e);
+  return pressed && released;
 }
 
 TEST(WidgetSdlInput, MouseTextAndKeysFromSdlReachTheWidgets) {
@@ -472,28 +481,19 @@
   p->SetHandler("ClickEvent", [&](int a) { log.push_back("click" + std::to_string(a)); });
   p->SetHandler("EndEdit", Handler([&](const UiEvent& e) { log.push_back("edit " + e.text); }));
   MakeButton(p, "b", {100, 100, 200, 100}, "ClickEvent", 4);  // canvas units
-  Node* in = Box(p, "in", {100, 500, 600, 80});
-  in->AddComponent<Image>();
-  auto* field = in->AddComponent<InputField>();
-  field->SetTextComponent(Box(in, "Text", {0, 0, 600, 80})->AddComponent<Text>());
+  auto* field = MakeInputField(p, "in", {100, 500, 600, 80});
   field->AddEndEditBinding("EndEdit");
 
   // The button's centre (200, 150) in canvas units is pixel (100, 960 - 75) in a 540 x 960 window.
-  SDL_Event down = Mouse(SDL_MOUSEBUTTONDOWN, 100, 885), up = Mouse(SDL_MOUSEBUTTONUP, 100, 885);
-  EXPECT_TRUE(ui.Input().HandleSdlEvent(down));
-  EXPECT_TRUE(ui.Input().HandleSdlEvent(up));
+  EXPECT_TRUE(SdlClick(ui.Input(), 100, 885));
   EXPECT_EQ(log, (std::vector<std::string>{"click4"}));
   // On a high-DPI window the app sets the pointer scale: window points x 2 = output pixels.
   ui.Input().pointerScaleX = ui.Input().pointerScaleY = 2.0f;
-  SDL_Event down2 = Mouse(SDL_MOUSEBUTTONDOWN, 50, 442), up2 = Mouse(SDL_MOUSEBUTTONUP, 50, 442);
-  ui.Input().HandleSdlEvent(down2);
-  ui.Input().HandleSdlEvent(up2);
+  SdlClick(ui.Input(), 50, 442);
   EXPECT_EQ(log.size(), 2u);
   ui.Input().pointerScaleX = ui.Input().pointerScaleY = 1.0f;
 
-  SDL_Event fd = Mouse(SDL_MOUSEBUTTONDOWN, 200, 690), fu = Mouse(SDL_MOUSEBUTTONUP, 200, 690);
-  ui.Input().HandleSdlEvent(fd);
-  ui.Input().HandleSdlEvent(fu);
+  SdlClick(ui.Input(), 200, 690);
   ASSERT_TRUE(ui.Input().WantsTextInput());
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
